Make image layers and the layer list safe to read into again from project XML. Today a second read into a filled ImageLayerList appends to the composite order and keeps layers already present. A read that fails halfway leaves the list, or a single ImageLayer, with a mix of old and new values. A successful read should replace the list's contents with what the file holds, and a failed read should leave the object exactly as it was. Result codes, exception messages and the stored format stay the same. This matters for reloading or reverting a project in place.

Both readers in this file write straight into members while they are still parsing. ImageLayer::LoadFromXml calls SetId, then SetType, then fills m_name and m_path, and only afterwards reaches the size check, the resolution, the two flags and the thumbnail name. ImageLayerList::LoadFromXml does the same with its three fixed ids, the selection and the suffix, and then appends to m_compositeOrder and emplaces into m_layers. That is harmless for an object that was just constructed and is thrown away on failure. It is wrong for an object that already holds something.

For a single layer the trouble is the failure path. Suppose a layer with path /p/a.jpg and dimensions 800 by 600 reads an element with a valid new id, type 2, path /p/b.jpg and width 4000000000. The width is greater than INT_MAX, so the reader raises LMerrInvalidData and returns 4. By then the id, type, name and path already come from the new element, while m_dimensions is still 800 by 600. The layer now describes one file by its path and another by its size, and the caller has no way to get the earlier state back.

For the list, even a successful read goes wrong. If the file's composite order is a background id followed by the foreground id, reading it twice gives background, foreground, background, foreground, because append never starts from an empty list. The layers behave differently but no better: emplace keeps whatever is already stored under an id. A layer whose name was changed after the first read therefore keeps the changed name, although the fresh one was just read from the file. A layer that was added in between and is not in the file stays as well.

A failing list read combines both problems. The fixed ids, the selection and the suffix are already overwritten, the order has grown, and the layers before the damaged one have been added. Then the exception with code 4 leaves the function. So the cause is the same in both readers: storing and parsing are interleaved, and the list reader merges where a reload has to replace.

The remedy is to split each reader into two phases. The first phase reads and checks everything into local variables, and the second puts the locals into the members. If the first phase throws, no member has been touched. The second phase has to consist of operations that cannot throw, otherwise the guarantee merely moves. Assigning QUuid, QSize, integers and bool meets that, and so does swapping QString, QList and std::map, so I use swap for the strings and the two containers.

A simpler idea is to clear m_compositeOrder and m_layers at the top of the list reader. That would cure the doubled order, but a damaged file would then cost the user the layers that were there before, which is worse than today. Saving the old members and restoring them in a catch block would also work, but it needs a copy of every field and a second place to maintain whenever a field is added. Reading into a temporary ImageLayer or ImageLayerList and taking over its contents is tempting too. However, both classes have deleted copy operations, and a temporary layer would generate a random id just to discard it.

The layer reader cannot go on using SetId and SetType as they are, because each of them checks and assigns in one step. I move the two checks into local functions in the anonymous namespace, ParseLayerId and ParseLayerType, which return the checked value or raise the same XmlException. SetId and SetType then become a single assignment from these functions. ForegroundImageLayer calls both setters from its own reading code, so their behaviour has to stay the same: code 13 with "Layer has invalid id." for text that is no id, and code 14 with "Layer has invalid type." for a type outside 0 to 3.

The order of the reads must not change either. A layer element can have several faults at once, and the code that comes back is the one for the first fault met. With an empty id and a type of 7 the present reader returns 13, since the id is checked before the type is even read. The locals are filled in the same sequence, so that element still returns 13. A valid id with type 7 still goes through the conversion to -1 and returns 14. The comment beside that conversion names SetType as the place of rejection, so it has to name the new function instead.

Some layer state is not part of the element. The reader does not touch the offline flag or the dominant key colour today, and I leave that alone: a successful read into an existing layer keeps both. Validity is different, because the reader derives it from the path. It has to be computed after the path has been swapped in, so that it refers to the new path and not to the old one.

In the list reader, duplicates inside one file keep their present meaning. The local map is filled with emplace, so the first of two layers with equal ids wins, and the tests already expect exactly that. The only difference is that the competition is now among the layers of the file being read, and no longer includes layers left over from before. In the composite order, ids that do not parse are still skipped, and the order is otherwise taken as written.

A caller will notice two things on a list that was already filled. Layers that the file does not contain are gone after a successful read, and a layer that is in the file under a known id is now a new object rather than the old one. Code that holds an ImageLayerPtr from before the read keeps a live but detached layer. That is what a reload means, but whether the layer manager keeps such pointers across a load still has to be checked. For a freshly constructed list a successful read gives the same result as today.

The error behaviour of the list reader as seen from outside does not move. It still lets its XmlException pass to the caller, and a layer that fails to load still surfaces as code 4 with "Layer could not be loaded." If some other exception passes through, such as std::bad_alloc from appending to the order, the list is untouched as well, because the members are only written after the last layer has been read. The previous layers are released when the swapped-out local map goes out of scope at the end of the function.

With the new lines the earlier examples come out cleanly. The layer with the oversized width still returns 4, but it keeps its id, type, name, /p/a.jpg and 800 by 600 together. Reading the two-entry order twice leaves two entries, background and foreground, and the renamed layer shows the name from the file again. A file whose second layer is damaged raises code 4 and leaves the order, the layers, the selection, the suffix and the fixed ids as they were.

Tests should pin down those cases directly. One reads the same layerList element twice and compares CompositeOrder and Size with the result of a single read. One fills a list, reads an element whose last layer has a bad type, expects the exception with code 4, and then compares every public getter with its value before the read. For the single layer, a late fault such as a missing thumbnailFilename is the strongest case, because all the other fields have been parsed successfully by then. The comment at the top of the file should state the rule too, so that whoever adds a field puts it in the right phase.

@@ -3,7 +3,9 @@
  * pass through the wide-string tag helpers. The layer reader and both writers run their steps
  * inside CatchXml, while the list reader lets its XmlException escape to its caller. The list
  * reader creates each layer as a further image layer and lets the layer's own reader overwrite the
- * type, id and fields. Lookups, insertion and removal work on the id-keyed map; the composite
+ * type, id and fields. Both readers store nothing until everything has been read: a failed read
+ * leaves the object as it was, a successful one replaces the stored fields and the list's
+ * contents. Lookups, insertion and removal work on the id-keyed map; the composite
  * order is a separate list of ids.
  */
 #include "ImageLayer.h"
@@ -36,6 +38,24 @@
 QUuid ReadIdAttribute(const QDomElement& element, const char* name)
 {
     return QUuid(QString::fromStdWString(ReadXmlAttributeWString(element, QString::fromLatin1(name))));
+}
+
+// The checks behind SetId and SetType. They return the value instead of storing it, so the layer
+// reader can check an element completely before it changes the layer.
+QUuid ParseLayerId(const QString& text)
+{
+    // Empty or malformed text parses to a null id, so it is rejected here.
+    const QUuid parsed(text);
+    if (parsed.isNull())
+        throw XmlException(LMerrInvalidLayerId, "Layer has invalid id.");
+    return parsed;
+}
+
+LayerType ParseLayerType(int type)
+{
+    if (type < LayerTypeBackground || type > LayerTypeImage)
+        throw XmlException(LMerrInvalidLayerType, "Layer has invalid type.");
+    return static_cast<LayerType>(type);
 }
 
 } // namespace
@@ -63,41 +83,50 @@
 
 void ImageLayer::SetId(const QString& id)
 {
-    // Empty or malformed text parses to a null id, so it is rejected here.
-    const QUuid parsed(id);
-    if (parsed.isNull())
-        throw XmlException(LMerrInvalidLayerId, "Layer has invalid id.");
-    m_id = parsed;
+    m_id = ParseLayerId(id);
 }
 
 void ImageLayer::SetType(int type)
 {
-    if (type < LayerTypeBackground || type > LayerTypeImage)
-        throw XmlException(LMerrInvalidLayerType, "Layer has invalid type.");
-    m_type = static_cast<LayerType>(type);
+    m_type = ParseLayerType(type);
 }
 
 LMerr ImageLayer::LoadFromXml(QDomElement& element)
 {
     return CatchXml([&] {
-        SetId(ReadString(element, "id"));
-        // Any stored value above 3, including values too large for int, becomes -1, which SetType
-        // rejects with code 14.
-        const unsigned int type = ReadXmlTagUInt(element, QStringLiteral("type"));
-        SetType(type > unsigned(LayerTypeImage) ? -1 : static_cast<int>(type));
-        m_name = ReadString(element, "name");
-        m_path = ReadString(element, "path");
+        // Everything is read into locals first, so a fault anywhere in the element leaves the
+        // layer as it was.
+        const QUuid id = ParseLayerId(ReadString(element, "id"));
+        // Any stored value above 3, including values too large for int, becomes -1, which
+        // ParseLayerType rejects with code 14.
+        const unsigned int storedType = ReadXmlTagUInt(element, QStringLiteral("type"));
+        const LayerType type =
+            ParseLayerType(storedType > unsigned(LayerTypeImage) ? -1 : static_cast<int>(storedType));
+        QString name = ReadString(element, "name");
+        QString path = ReadString(element, "path");
         const unsigned int width = ReadXmlTagUInt(element, QStringLiteral("width"));
         const unsigned int height = ReadXmlTagUInt(element, QStringLiteral("height"));
         // QSize holds int; a side beyond it is no real image.
         if (width > unsigned(INT_MAX) || height > unsigned(INT_MAX))
             throw XmlException(LMerrInvalidData, "Layer size is invalid");
+        const unsigned int dpiX = ReadXmlTagUInt(element, QStringLiteral("dpiX"));
+        const unsigned int dpiY = ReadXmlTagUInt(element, QStringLiteral("dpiY"));
+        const bool enabled = ReadXmlAttributeBool(element, QStringLiteral("enabled"));
+        const bool collapsed = ReadXmlAttributeBool(element, QStringLiteral("collapsed"));
+        QString thumbnailFilename = ReadString(element, "thumbnailFilename");
+
+        // Nothing from here on can throw. The offline flag and the key colour are not in the
+        // file and keep their values.
+        m_id = id;
+        m_type = type;
+        m_name.swap(name);
+        m_path.swap(path);
         m_dimensions = QSize(static_cast<int>(width), static_cast<int>(height));
-        m_dpiX = ReadXmlTagUInt(element, QStringLiteral("dpiX"));
-        m_dpiY = ReadXmlTagUInt(element, QStringLiteral("dpiY"));
-        m_enabled = ReadXmlAttributeBool(element, QStringLiteral("enabled"));
-        m_collapsed = ReadXmlAttributeBool(element, QStringLiteral("collapsed"));
-        m_thumbnailFilename = ReadString(element, "thumbnailFilename");
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        m_enabled = enabled;
+        m_collapsed = collapsed;
+        m_thumbnailFilename.swap(thumbnailFilename);
         // Validity comes only from the path being non-empty, since it is not stored in the file.
         m_valid = !m_path.isEmpty();
     });
@@ -172,11 +201,14 @@
 
 LMerr ImageLayerList::LoadFromXml(QDomElement& element)
 {
-    m_foregroundId = ReadIdAttribute(element, "foregroundId");
-    m_backgroundId = ReadIdAttribute(element, "backgroundId");
-    m_overlayId = ReadIdAttribute(element, "overlayId");
-    m_selected = QUuid(ReadString(element, "currentSelectedLayer"));
-    m_layerSuffix = ReadXmlTagUInt(element, QStringLiteral("layerSuffix"));
+    // Everything is read into locals first, so an exception on the way leaves the list as it was.
+    const QUuid foregroundId = ReadIdAttribute(element, "foregroundId");
+    const QUuid backgroundId = ReadIdAttribute(element, "backgroundId");
+    const QUuid overlayId = ReadIdAttribute(element, "overlayId");
+    const QUuid selected = QUuid(ReadString(element, "currentSelectedLayer"));
+    const unsigned int layerSuffix = ReadXmlTagUInt(element, QStringLiteral("layerSuffix"));
+    QList<QUuid> compositeOrder;
+    LayerMap layers;
 
     // With no compositeOrder element the null element has no children, so the loop does not run.
     // Ids that fail to parse are skipped rather than rejected.
@@ -185,7 +217,7 @@
          id = id.nextSiblingElement(QStringLiteral("id"))) {
         const QUuid parsed(id.text());
         if (!parsed.isNull())
-            m_compositeOrder.append(parsed);
+            compositeOrder.append(parsed);
     }
 
     for (QDomElement child = element.firstChildElement(QStringLiteral("layer")); !child.isNull();
@@ -203,9 +235,19 @@
         // The layer's own result code is dropped; every load failure surfaces as code 4.
         if (stored.LoadFromXml(child) != LMerrSuccess)
             throw XmlException(LMerrInvalidData, "Layer could not be loaded.");
-        // A second layer with an id already present is dropped.
-        m_layers.emplace(layer->Id(), layer);
+        // A second layer in the file with an id already read is dropped.
+        layers.emplace(layer->Id(), layer);
     }
+
+    // Nothing from here on can throw. The swaps replace the previous order and layers instead of
+    // adding to them; the old layers are released with the locals.
+    m_foregroundId = foregroundId;
+    m_backgroundId = backgroundId;
+    m_overlayId = overlayId;
+    m_selected = selected;
+    m_layerSuffix = layerSuffix;
+    m_compositeOrder.swap(compositeOrder);
+    m_layers.swap(layers);
     return LMerrSuccess;
 }
 
